The Serial Link Setup tests open the dialog only with no port devices set, so a Cancel that wiped saved devices would pass unnoticed. Cover opening with a device already set for COM1: it is shown, can be returned to the default, and comes back on Cancel.

OpenedSetup takes only a model and forCapture, so its devices member is always default-constructed when the dialog opens. The existing Cancel check on devices therefore compares setup.devices with SerialDevices{}. That comparison cannot tell a dialog that restores what it opened on from one that simply clears every port. For a user the difference matters, because devices are read from the settings and one wrong Cancel could lose a path chosen long ago.

I give the OpenedSetup constructor a third parameter, a SerialDevices that defaults to empty and initialises the devices member. Existing constructions such as OpenedSetup(2) keep their meaning. Assigning setup.devices after construction would need no new parameter, but it would be wrong here: the dialog probably takes its copy for Cancel while it is being constructed, so a later assignment would look like an edit. Because devices is set in the initialiser list, it is filled before the constructor body runs.

The new test stores the by-id path of detected()[1] for COM1. The Device list starts with the default entry, so that port should be item 2, and the dialog should open on it. The test then picks item 0 and emits activated by hand, because setCurrentIndex does not emit it. After that, configured(1) should be an empty string, which is how SerialDevices reports a port with no device set. Taking the path from detected() avoids repeating a long literal that has to match the port list.

Suppose reject() cleared all devices. The present check compares an empty SerialDevices with SerialDevices{} and passes. The new check compares that same empty value with saved, which holds a path for port 1, and fails. With a correct reject(), configured(1) goes from the by-id path to an empty string and back to the by-id path. Comparing the whole object also catches a stray value left on another port. What I rely on from the dialog is that it selects the configured device on opening, as it probably also does when the user switches ports.

@@ -45,7 +45,10 @@
 // table and devices are declared before dialog, so they are built first and destroyed after it;
 // the dialog writes its edits straight into them.
 struct OpenedSetup {
-    explicit OpenedSetup(int model, bool forCapture = false) {
+    // saved: the devices already set when the dialog opens; it must have them from the start, since
+    // Cancel goes back to what the dialog opened on.
+    explicit OpenedSetup(int model, bool forCapture = false, const SerialDevices &saved = {})
+        : devices(saved) {
         // An empty ini file gives the table the default records for the model.
         IniFile empty;
         table.load(empty, model);
@@ -201,6 +204,21 @@
     EXPECT_EQ(setup.devices, SerialDevices{}) << "Cancel forgets the devices too";
 }
 
+TEST(SerialLinkSetup, ADeviceAlreadySetIsShownAndComesBackOnCancel) {
+    SerialDevices saved;
+    // The USB adapter, under the stable name the dialog stores for it.
+    saved.setConfigured(1, detected()[1].byId);
+    OpenedSetup setup(2, false, saved);
+    QComboBox *device = setup.field("Device");
+    EXPECT_EQ(device->currentIndex(), 2) << "COM1 opens on the device set for it";
+    device->setCurrentIndex(0);
+    // Emitted by hand, as setCurrentIndex does not send it.
+    emit device->activated(0);
+    EXPECT_EQ(setup.devices.configured(1), "") << "the default entry unsets the device";
+    setup.dialog->reject();
+    EXPECT_EQ(setup.devices, saved) << "Cancel restores the device, not an empty list";
+}
+
 TEST(SerialLinkSetup, Pictures) {
     struct Shot {
         int model;
